Several keys of a US keyboard currently translate to 0, so cell types and hooks cannot recognise them. Qt reports these keys under values that the translation does not know. On layouts with dead keys, such as US-International, the grave, tilde, acute, diaeresis and circumflex keys should give the code of the matching US key. The right Super key should give the same code as the left one, and Print pressed with Alt, which Qt may report as SysReq, should still give the Print code. Keypad 5 with NumLock off should give 12, its number in the classic virtual-key table.

The comment at the top of the file promises that the result names the key on a US layout, and that 0 means nothing matched. The general overload of GridKeyFromQt breaks that promise for a few ordinary keys. Qt has more than one value for some physical keys, and the lookup knows just one of them. The other value runs through each step without a match and ends as 0, which the header reserves for keys without a code.

The dead keys are the clearest case. On US-International, the key left of 1 is a dead grave, so Qt can report Key_Dead_Grave where a plain US layout reports Key_QuoteLeft. The last two steps, ShiftedDigitKey and PunctuationKey, receive qtKey as it came in and compare it with character values. Key_Dead_Grave is not a character value, so the result is 0, although the key is the same one that gives 0xC0 on the plain layout.

The right Super key has a similar problem. The switch lists Key_Meta and Key_Super_L for GridKeyMeta, but not Key_Super_R, so the left key gives 91 and the right key gives 0. The classic table does have a separate number for the right key, but GridKey declares a single GridKeyMeta, and AltGr already shares GridKeyAlt. Sharing 91 therefore fits the header, and a hook that checks for GridKeyMeta then works with both keys.

Print and keypad 5 complete the group. On X11, Print pressed together with Alt can arrive as Key_SysReq, while the switch handles just Key_Print. With NumLock off, keypad 5 arrives as Key_Clear, which has no case either. The classic table gives that key the number 12, between Tab at 9 and Enter at 13. GridKey has no name for it, and I do not want to touch the header for this, so I return the literal with a comment. The punctuation codes in this file are plain numbers as well.

For the dead keys I want a small function, DeadKeyCharacter, that turns a dead key into the character value it stands for and returns every other value unchanged. The alternative is to add the dead values as extra cases in the two character tables. That would work, but it would split one rule over two functions, because the circumflex belongs to a digit key and the other four accents to punctuation keys. A separate step keeps the rule in one place, and the existing tables remain the single source of the codes.

The new step runs after the named keys, function keys, letters and digits, just before the two character lookups. Those earlier checks still see the value exactly as Qt delivered it. For any key that is not one of the five listed dead keys, DeadKeyCharacter returns its argument, so the character lookups receive what they receive today. An ordinary asterisk, for example, still reaches ShiftedDigitKey as Key_Asterisk and gives the code of key 8.

Three examples show the effect. Key_Dead_Grave gives 0 under the present lines; under the new ones it becomes Key_QuoteLeft, and PunctuationKey turns that into 0xC0, which is 192. Key_Super_R also gives 0 today, and with its own case it returns GridKeyMeta, which is 91. Key_Dead_Circumflex becomes Key_AsciiCircum, so it should give the code of key 6, which is 54.

The acute accent and the diaeresis need a decision, since neither is a character on a plain US keyboard. On US-International they sit on the apostrophe key, unshifted and shifted, so I map them to Key_Apostrophe and Key_QuoteDbl. On a German or French layout the dead keys sit elsewhere, and the code then names the US key rather than the physical position. The header accepts that, because it says punctuation is coded as on a US keyboard, whatever the layout. Dead accents without a place on a US keyboard, such as the cedilla, keep giving 0.

The caller in cell_area_wnd.cpp passes event->key() together with a flag taken from Qt::KeypadModifier. I put Key_Clear in the general switch rather than in KeypadKey, so that keypad 5 does not depend on whether the platform sets that modifier. The keypad overload falls back to the general one when it has no code of its own, so both paths should give 12. How the grid reacts to codes that used to be 0 still has to be checked there, but they are the codes it already gets from the equivalent keys, apart from 12.

A test should pin each new value to its counterpart: the five dead keys against their character keys, Key_Super_R against Key_Super_L, and Key_SysReq against Key_Print. Key_Clear should be checked for 12 with the keypad flag both true and false. It is also worth asserting that an unlisted dead key such as Key_Dead_Cedilla still gives 0, and that Key_QuoteLeft and Key_Asterisk keep their codes. Those last checks guard against DeadKeyCharacter changing values it should pass through.

@@ -2,8 +2,9 @@
  * Translates Qt key values into the grid's key codes. The two-argument overload tries the keypad
  * table first for keypad keys and falls back to the general overload. The general overload checks
  * named keys, then function keys, then letters and digits, then shifted digits, and last
- * punctuation, returning 0 when nothing matches. Both characters of one key share a code, so the
- * result names the key on a US layout rather than the character typed.
+ * punctuation, returning 0 when nothing matches. For the last two steps a dead key counts as the
+ * character it stands for. Both characters of one key share a code, so the result names the key on
+ * a US layout rather than the character typed.
  */
 #include "grid/grid_keys.h"
 
@@ -64,6 +65,25 @@
     }
 }
 
+// The character a dead key stands for, as a Qt key value; any other key is
+// returned unchanged.
+int DeadKeyCharacter(int qtKey)
+{
+    // Layouts such as US-International make the accent keys dead, and Qt then reports them by
+    // values of their own, e.g. Key_Dead_Grave in place of Key_QuoteLeft. Dead accents that have
+    // no place on a US keyboard are not listed and so end up without a code.
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // The acute accent and the diaeresis are no characters of a plain US layout; on
+    // US-International they are the unshifted and shifted apostrophe key.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return qtKey;
+    }
+}
+
 int KeypadKey(int qtKey)
 {
     // Keypad digits take consecutive codes from GridKeyNumpad0, so keypad 7 gives 96 + 7 = 103.
@@ -101,6 +121,9 @@
     case Qt::Key_Tab: return GridKeyTab;
     // Backtab is Qt's Shift+Tab; it yields the same code as Tab.
     case Qt::Key_Backtab: return GridKeyTab;
+    // Keypad 5 with NumLock off. GridKey has no name for it; 12 is its number in the classic
+    // virtual-key table. It is handled here so that it does not depend on the keypad flag.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return GridKeyEnter;
     case Qt::Key_Shift: return GridKeyShift;
@@ -119,11 +142,15 @@
     case Qt::Key_Up: return GridKeyUp;
     case Qt::Key_Right: return GridKeyRight;
     case Qt::Key_Down: return GridKeyDown;
-    case Qt::Key_Print: return GridKeyPrint;
+    // Print pressed together with Alt can arrive as SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return GridKeyPrint;
     case Qt::Key_Insert: return GridKeyInsert;
     case Qt::Key_Delete: return GridKeyDelete;
     case Qt::Key_Meta:
-    case Qt::Key_Super_L: return GridKeyMeta;
+    // The left and right keys share one code, as GridKey has a single Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return GridKeyMeta;
     case Qt::Key_Menu: return GridKeyMenu;
     case Qt::Key_NumLock: return GridKeyNumLock;
     case Qt::Key_ScrollLock: return GridKeyScrollLock;
@@ -135,8 +162,10 @@
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;  // the same as the ASCII upper-case letters and digits
     // This is reached only by keys not matched above; a non-keypad asterisk therefore gives the
-    // code of key 8, its unshifted key on a US layout.
-    if (const int digit = ShiftedDigitKey(qtKey))
+    // code of key 8, its unshifted key on a US layout. Both tables go by characters, so a dead key
+    // is replaced by its character first: a dead circumflex gives the code of key 6.
+    const int character = DeadKeyCharacter(qtKey);
+    if (const int digit = ShiftedDigitKey(character))
         return digit;
-    return PunctuationKey(qtKey);
+    return PunctuationKey(character);
 }
